The frame console tests cover how much text a frame passes, but not where the text goes. Nothing checks that text printed with no frame running goes straight out and unbounded, that a frame inside another hands the thread back, that frames on two threads keep separate consoles, or that a frame ended by an exception still writes its text. A mistake there would mix two machines' output or lose it without failing a test. Please cover these four cases, and have the existing guest tests also check which console is current.

The opening comment of this test file describes one promise: a guest that prints without end gets a bounded amount of output per machine frame. There is a second promise that the bound rests on, which is that text reaches the right console in the first place. FrameConsole.h says that a frame makes its machine's console the current one of its thread, and that with no console current the text goes straight out. That is the behaviour I want to pin down.

The risk is concrete because the choice of console is hidden state. ConsolePrint, ConsolePrintf and ConsoleOut take no console argument, so they depend on whatever FrameConsoleScope has set for the thread. If that state is wrong, the bound can still work perfectly on the wrong console. In the flood test, each machine runs its frames one after another on a single thread, so a process-wide current console would very likely pass there unnoticed.

I could call Write on a FrameConsole directly and examine each console by itself. That would skip the step I care about, since Write already knows its console. So the new cases print through the free functions and ConsoleOut, and they compare what lands on standard output. CurrentFrameConsole is an extra check that gives a clearer failure than misplaced text does.

The first case prints with no frame running. It sends a line of FRAME_BYTES characters plus a newline, then one formatted print, one streamed print and one of the plug-in's own lines. FRAME_BYTES is 1024 * 1024, so the long line is 1048577 bytes. Outside a frame all of it has to come out, followed by "printed 1", "streamed 2" and "Own line 3" in that order, and ConsoleTakesPrint has to answer true even after the long line. No frame ever ends in this case, so text that was held back by mistake would be missing from the capture.

Inside a frame the same long line has the opposite result. It is dropped whole and the frame becomes full. If one print is then refused, the last line reads "(1048577 bytes and 1 prints of output dropped in this frame)". The wording follows kDropLine, which expects the byte count first and the print count second. I want both strings as constants beside kDropLine, because several cases need them, and the existing guest console test can use the same long line instead of building its own.

For nesting, an outer frame writes "Outer frame " without a newline, an inner frame on another console writes a line and fills up, and the outer frame then finishes its line with "goes on". The expected output is the inner line, the inner frame's dropped-output line and then "Outer frame goes on". This order follows from each frame writing its text when it ends.

The unfinished outer line is deliberate. If the inner scope left no console current instead of restoring the outer one, "goes on" would go straight out, and "Outer frame " would follow only when the outer frame ended. The comparison would then fail on the order of the text, besides the check on CurrentFrameConsole. The inner frame is filled so that the test also shows that its full state does not carry over: the outer console is not full afterwards.

The two-thread case has the same shape, with a std::thread in place of the inner scope. The new thread starts while the first thread's frame is open, and its first check is that no console is current there. With a process-wide pointer that check would fail at once. The second thread then opens its own frame, prints a line, fills the frame and has one print refused, while the first thread's console must still take prints after the join.

I join inside the first frame rather than letting both threads run freely. The two frames still overlap in time, which is what two machines on two threads need, but the order of the output is fixed: the second frame is written before the first one ends. Free-running threads would force me to accept either order and would weaken the comparison. The cost is that this case does not exercise simultaneous writes to standard output, and I do not claim that it does.

The last case leaves a frame by throwing std::runtime_error. Unwinding destroys the FrameConsoleScope before the handler runs, so by then no console may be current, and a line printed in the handler goes straight out. The expected output is "Last line of the frame" and then "After the frame". If the frame's text were lost on unwinding, the first line would be missing. If the console stayed current, the second line would be held and would be missing instead.

The existing tests gain two small checks that use a real machine. After each captured machine frame, CurrentFrameConsole must be null, which says that running a frame gives the thread back on every one of the flooded frames. In the guest console test, the current console inside the scope must be the machine's own towns->console. The checks already there stay as they are, and the print of the long line sends the same bytes as before.

Stdout capture needs some care. Only one capture can be active at a time in the process, so each case opens one and collects it before it finishes, and the second thread opens none. A failed expectation inside a capture may have its message swallowed, but the test is still marked as failed. For the unbounded case I compare the size first and then only the short tail, so that a failure does not print a megabyte of x characters twice.

The only new includes are stdexcept for the exception and thread for the second thread. The opening comment has to mention where text goes, because it would otherwise describe only the bound. I expect every case to pass with the console as it stands, since each one restates behaviour that its header already promises; what they add is a failure if that behaviour changes.

@@ -1,11 +1,14 @@
 // A guest that prints without end (tests/guest/print_flood.asm) gets a bounded amount of standard
 // output per machine frame, whatever kind of print it uses, and prints again in the next frame;
-// past the bound its prints are not made, but what else they do still happens.
+// past the bound its prints are not made, but what else they do still happens.  Text goes to the
+// console of the frame running on its own thread, and straight out when no frame runs there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/GuestPrograms.h"
 #include "common/MachineBoot.h"
@@ -17,6 +20,12 @@
 const std::string kStatusLine = "Status Request from VM (0x5A)\n";
 // The frame's last line: the bytes dropped, then the prints not made, a part that is 0 left out.
 const std::regex kDropLine("\\((?:([1-9]\\d*) bytes)?( and )?(?:([1-9]\\d*) prints)? of output dropped in this frame\\)\n$");
+
+// A line longer than the bound: a frame drops it whole and is full.
+const std::string kTooLongLine = std::string(FrameConsole::FRAME_BYTES, 'x') + "\n";
+// The last line of a frame that dropped kTooLongLine and then refused one print.
+const std::string kTooLongLineDropped =
+    "(" + std::to_string(kTooLongLine.size()) + " bytes and 1 prints of output dropped in this frame)\n";
 
 // One frame's standard output.
 std::string RunCapturedFrame(FMTownsWithMediumFidelityCPU &towns)
@@ -55,6 +64,7 @@
 			SCOPED_TRACE(frame);
 			const std::string out = RunCapturedFrame(*towns);
 			ASSERT_FALSE(towns->IsAborted()) << towns->abortReason;
+			EXPECT_EQ(nullptr, CurrentFrameConsole()) << "the frame is over";
 			std::smatch m;
 			ASSERT_TRUE(std::regex_search(out, m, kDropLine)) << out.size() << " bytes, ending " << out.substr(out.size() < 300 ? 0 : out.size() - 300);
 			// The line that went past the bound is dropped whole; later prints (the status requests
@@ -84,8 +94,9 @@
 	testing::internal::CaptureStdout();
 	{
 		FrameConsoleScope frame(towns->console);
+		EXPECT_EQ(&towns->console, CurrentFrameConsole());
 		// One line longer than the bound: dropped, and the frame is full.
-		ConsolePrint(std::string(FrameConsole::FRAME_BYTES, 'x') + "\n");
+		ConsolePrint(kTooLongLine);
 		towns->PutGuestConsoleChar(0x82);
 		towns->io.WritePortByte(0x2386, 9);
 		towns->io.WritePortByte(0x2386, 8);
@@ -115,6 +126,87 @@
 	EXPECT_EQ("\xE3\x81\x82", testing::internal::GetCapturedStdout());
 }
 
+// With no frame running, text goes straight out, more than a frame's bound of it too.
+TEST(FrameConsole, TextOutsideAFrameIsNeitherHeldNorBounded)
+{
+	ASSERT_EQ(nullptr, CurrentFrameConsole());
+	testing::internal::CaptureStdout();
+	ConsolePrint(kTooLongLine);
+	EXPECT_TRUE(ConsoleTakesPrint());
+	ConsolePrintf("printed %d\n", 1);
+	ConsoleOut() << "streamed " << 2 << std::endl;
+	ConsolePrintfOwn("Own line %d\n", 3);
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string tail = "printed 1\nstreamed 2\nOwn line 3\n";
+	ASSERT_EQ(kTooLongLine.size() + tail.size(), out.size());
+	EXPECT_EQ(tail, out.substr(kTooLongLine.size()));
+}
+
+// A frame inside another has its own text and bound, and gives the thread back when it ends.
+TEST(FrameConsole, AnInnerFrameGivesTheOuterConsoleBack)
+{
+	FrameConsole outer, inner;
+	testing::internal::CaptureStdout();
+	{
+		FrameConsoleScope outerFrame(outer);
+		ConsolePrint("Outer frame ");
+		{
+			FrameConsoleScope innerFrame(inner);
+			EXPECT_EQ(&inner, CurrentFrameConsole());
+			ConsolePrint("Inner frame\n");
+			ConsolePrint(kTooLongLine);
+			EXPECT_FALSE(ConsoleTakesPrint());
+		}
+		EXPECT_EQ(&outer, CurrentFrameConsole());
+		EXPECT_FALSE(outer.Full());
+		ConsolePrint("goes on\n");
+	}
+	EXPECT_EQ("Inner frame\n" + kTooLongLineDropped + "Outer frame goes on\n", testing::internal::GetCapturedStdout());
+}
+
+// Two machines' frames on two threads: one that is full leaves the other's text and bound alone.
+TEST(FrameConsole, FramesOnTwoThreadsKeepTheirOwnConsoles)
+{
+	FrameConsole first, second;
+	testing::internal::CaptureStdout();
+	{
+		FrameConsoleScope firstFrame(first);
+		ConsolePrint("First frame ");
+		std::thread other([&second] {
+			EXPECT_EQ(nullptr, CurrentFrameConsole()) << "the first frame is not this thread's";
+			FrameConsoleScope secondFrame(second);
+			ConsolePrint("Second frame\n");
+			ConsolePrint(kTooLongLine);
+			EXPECT_FALSE(ConsoleTakesPrint());
+		});
+		// Joined inside the first frame, so that the second one's text always comes out first.
+		other.join();
+		EXPECT_EQ(&first, CurrentFrameConsole());
+		EXPECT_TRUE(ConsoleTakesPrint());
+		ConsolePrint("goes on\n");
+	}
+	EXPECT_EQ("Second frame\n" + kTooLongLineDropped + "First frame goes on\n", testing::internal::GetCapturedStdout());
+}
+
+// A frame left by an exception still writes its text, and no console stays current after it.
+TEST(FrameConsole, AFrameEndedByAnExceptionWritesItsText)
+{
+	FrameConsole console;
+	testing::internal::CaptureStdout();
+	try
+	{
+		FrameConsoleScope frame(console);
+		ConsolePrint("Last line of the frame\n");
+		throw std::runtime_error("the frame stops here");
+	}
+	catch(const std::runtime_error &)
+	{
+		EXPECT_EQ(nullptr, CurrentFrameConsole());
+		ConsolePrint("After the frame\n");
+	}
+	EXPECT_EQ("Last line of the frame\nAfter the frame\n", testing::internal::GetCapturedStdout());
+}
+
 // The plug-in's own lines go in whole (before a guest line still being written, which goes on
 // after them), count nothing toward the guest's bound, and still go in once it is full.
 TEST(FrameConsole, OwnLinesAreWholeAndOutsideTheBound)
